After a restart with a changed configuration, the test of the operator's banners compares the number of entries and their ids, but not the picture addresses. Pictures are requested by paths written into the test, so the banner list and the picture serving could disagree unnoticed, and users would see broken banners. Please cover the way a client goes: take the address from the banner list and fetch it, for a shipped picture and for the operator's own. This should also hold after a restart with the same configuration, including when the operator replaces a shipped picture while the server is stopped.

The header comment of this file names two promises: the configured content is applied at every start, and banner pictures are served from the operator's folder, else from the shipped ones. What matters to a user is the two together. The client receives a banner with an `Img` address, requests that address and expects a picture. I want a test that follows this chain, because either half can be right by itself while the chain is broken.

The gap shows first in the restart test. Once the second server is up, it asserts that there are two banners and that their ids are "7" and "8", and there it ends. Suppose the restarted server sends banner 7 with the literal text `{BaseUrl}` still in `Img`, or with the base address of the server that has been stopped. The count is still 2 and the ids still match, so the test passes although the client has no usable picture address.

The picture test has the opposite blind spot. It asks for `/uploads/banners/diwali.jpg`, a path typed into the test, and compares the body. That says the route works, but not that the banner list points at that route. If the list and the route came to disagree about the folder, both tests could stay green.

For the restart test I compare both `Img` values with `server->BaseUrl()` followed by the configured path. The call has to go to the new server, because its address may differ from the first one's; I expect the port is chosen anew at each start, but the check does not depend on that. With the faulty banner 7 from above, the present checks accept "7" and finish, while the new comparison sees `{BaseUrl}uploads/banners/diwali.jpg` against the real address and fails.

For the chain itself I need a small helper, `FetchPicture`, that takes an address from the list and requests it. `HttpGet` takes a port and a path, so the helper strips the base address and puts a slash in front of the remainder. An address made of the base and `uploads/banners/refer.png` becomes `/uploads/banners/refer.png`. If an extra slash slips in after the base, the request goes out as `//uploads/banners/refer.png`, so the mistake is passed on to the server and not tidied away by the test.

Cutting the address at the `uploads` part would be simpler, but it would accept any host in front, and the wrong host is one of the faults I care about. The helper therefore expects the address to start with the running server's base and prints the address if it does not. In that case it requests `/`, which keeps `substr` away from a text that may be shorter than the base. The failure is already recorded by then, so the reply to `/` cannot turn the test green.

The new test configures two banners, one with `refer.png`, which the server ships, and one with `diwali.jpg`, which the test writes into the data folder. I leave `Url` empty, since the link plays no part here. For the shipped picture I check the status and only the first four bytes, as the picture test does, so the artwork can be redrawn freely. For the operator's picture the whole body is compared, because the test knows it.

Then comes a restart with the same folder and the same configuration. This differs from the existing restart, where the configuration changes: here the same ids are applied over themselves, and the list must still hold two entries and not four. While the server is down, the test writes its own `refer.png`. Afterwards the first banner must give the operator's bytes at the address in the new list, and `diwali.jpg` must still be there. The data folder's path is copied before the first server is destroyed, as the pointer is null in between. The second sign-in uses a different mobile number, because `Content` registers the number it is given.

The bytes of the operator's JPEG are now needed in two tests, twice for writing and several times for comparing. I give them one name, `kOperatorsJpeg`, and let the picture test use it too. The value stays `"\xff\xd8\xff operator's"`, so that test writes and expects exactly what it does today. The stand-in PNG text appears as a literal beside its own comparison, which reads well enough.

I do not check a content type for the JPEG. `image/jpeg` is the likely answer, but I would be guessing at it, and this test is about whether the address leads to the picture. Nothing outside the tests has to change: the expectations follow from the promises in the header comment, which gains a sentence saying that the listed addresses lead to the pictures.

@@ -1,6 +1,7 @@
 // The operator's content: notices, banners and leaderboard texts of the configuration file are
 // applied at every start (an edit shows after a restart), and banner pictures are served from
-// the operator's folder, else from the ones shipped with the server, by plain names only.
+// the operator's folder, else from the ones shipped with the server, by plain names only. The
+// picture addresses in the banner list lead to those pictures.
 #include <gtest/gtest.h>
 
 #include "core/wire/AccountRecords.h"
@@ -46,6 +47,19 @@
     return {notice->Data.value("Msg", ""), list.ok() ? *list : std::vector<BannerDataModel>{}};
 }
 
+// Stands for a picture of the operator's own: the start of a JPEG and a text to know it by.
+constexpr const char* kOperatorsJpeg = "\xff\xd8\xff operator's";
+
+// Requests a picture by the address a banner carries, as the client does.
+auto FetchPicture(LoopbackServer& server, const std::string& address) {
+    const std::string base = server.BaseUrl();
+    const bool onServer = address.starts_with(base);
+    EXPECT_TRUE(onServer) << "not an address of the running server: " << address;
+    // The failure is recorded above; "/" only keeps a foreign address from being cut.
+    const std::string target = onServer ? "/" + address.substr(base.size()) : std::string("/");
+    return HttpGet(server.Port(), target.c_str());
+}
+
 TEST(ConfiguredContent, anEditOfTheConfigurationFileShowsAfterARestart) {
     TempFolder data;
     auto server = Start(data.Path(), R"({"PinHashIterations": 1000, "Notices": ["First notice"],
@@ -74,6 +88,9 @@
     ASSERT_EQ(banners.size(), 2u) << "the old banner is gone";
     EXPECT_EQ(banners[0].Id, "7");
     EXPECT_EQ(banners[1].Id, "8");
+    // The addresses are those of the restarted server, whose port may differ from the first one's.
+    EXPECT_EQ(banners[0].Img, server->BaseUrl() + "uploads/banners/diwali.jpg");
+    EXPECT_EQ(banners[1].Img, server->BaseUrl() + "uploads/banners/win.png");
 }
 
 TEST(ConfiguredContent, bannerPicturesAreServedByPlainNamesFromTheOperatorsFolderFirst) {
@@ -89,11 +106,11 @@
     // touching this test.
     EXPECT_EQ(shipped.body.substr(0, 4), "\x89PNG");
     // The operator's own picture, and one that replaces a shipped name.
-    TempFolder::Write(server->DataDir() / "uploads/banners/diwali.jpg", "\xff\xd8\xff operator's");
+    TempFolder::Write(server->DataDir() / "uploads/banners/diwali.jpg", kOperatorsJpeg);
     // Written while the server is running and expected at once, so pictures have to be looked up
     // per request and not just at start.
     TempFolder::Write(server->DataDir() / "uploads/banners/win.png", "\x89PNG operator's");
-    EXPECT_EQ(HttpGet(server->Port(), "/uploads/banners/diwali.jpg").body, "\xff\xd8\xff operator's");
+    EXPECT_EQ(HttpGet(server->Port(), "/uploads/banners/diwali.jpg").body, kOperatorsJpeg);
     EXPECT_EQ(HttpGet(server->Port(), "/uploads/banners/win.png").body, "\x89PNG operator's");
     // Covers a step out of the folder, plain and percent-encoded, then a name in the wrong case,
     // another file type, no name, a bare extension, and a proper name with no file behind it.
@@ -107,5 +124,38 @@
     }
 }
 
+TEST(ConfiguredContent, theAddressesInTheBannerListLeadToThePictures) {
+    TempFolder data;
+    // The first picture is shipped with the server, the second is the operator's own.
+    const std::string config = R"({"PinHashIterations": 1000, "Notices": ["Pictures"],
+        "Banners": [{"Id": "1", "Url": "", "Img": "{BaseUrl}uploads/banners/refer.png"},
+                    {"Id": "2", "Url": "", "Img": "{BaseUrl}uploads/banners/diwali.jpg"}]})";
+    auto server = Start(data.Path(), config);
+    ASSERT_TRUE(server);
+    // Copied, as it is needed below while no server is running.
+    const std::filesystem::path dataDir = server->DataDir();
+    TempFolder::Write(dataDir / "uploads/banners/diwali.jpg", kOperatorsJpeg);
+    auto banners = Content(*server, "9876543003").second;
+    ASSERT_EQ(banners.size(), 2u);
+    auto shipped = FetchPicture(*server, banners[0].Img);
+    EXPECT_EQ(shipped.status, 200);
+    EXPECT_EQ(shipped.body.substr(0, 4), "\x89PNG");
+    auto own = FetchPicture(*server, banners[1].Img);
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, kOperatorsJpeg);
+    server->Stop();
+    server.reset();
+
+    // The operator replaces the shipped picture while the server is down and leaves the
+    // configuration as it is.
+    TempFolder::Write(dataDir / "uploads/banners/refer.png", "\x89PNG operator's");
+    server = Start(data.Path(), config);
+    ASSERT_TRUE(server);
+    banners = Content(*server, "9876543004").second;
+    ASSERT_EQ(banners.size(), 2u) << "the same banners are not listed twice";
+    EXPECT_EQ(FetchPicture(*server, banners[0].Img).body, "\x89PNG operator's");
+    EXPECT_EQ(FetchPicture(*server, banners[1].Img).body, kOperatorsJpeg);
+}
+
 }  // namespace
 }  // namespace ludo::testing
